The text conversions disagree about what counts as valid UTF-8. The byte pair C1 81 is converted to "A" by the Windows-1252 conversion, yet the message check rejects it. Both accept overlong three-byte forms and encoded surrogates, so a quoted Windows-1252 line can reach the terminal as broken UTF-8.

All of these functions should share one strict definition of UTF-8. Overlong forms, surrogates and values above U+10FFFF should count as invalid bytes: each becomes its own "?" in the conversion, is reported as not convertible, and makes a message read as Windows-1252. Well-formed text must convert as before.

There are two readers of UTF-8 here, and each has its own idea of what is valid. `for_each_character` derives the number of continuation bytes from the high bits of the lead byte and assembles a code point. `is_valid_utf8` asks `utf8_sequence_length` for a length and only checks that the following bytes look like continuation bytes. The comment in `utf8_sequence_length` even admits that it is stricter than the walker, so the difference is known but not resolved.

The walker is too generous about leads. For the bytes C1 81, the test `(c >> 5) == 0x6` holds, so `extra` is 1. The masks then leave 0x01 from the lead and 0x01 from the continuation byte, which gives 0x41, the letter A. The walker passes that on as a genuine character, although the correct encoding of A is the single byte 41. `is_valid_utf8` rejects the same pair, because `utf8_sequence_length` returns 0 for 0xC1.

The same happens at the top of the range. The lead F5 satisfies `(c >> 3) == 0x1E`, so F5 80 80 80 is assembled into 0x140000, which lies beyond the last Unicode code point, 0x10FFFF. The message check refuses that lead. Neither reader, however, looks at the value that a sequence encodes, so F4 90 80 80, which stands for 0x110000, is accepted by both.

The three-byte forms have the same gap on both sides. ED A0 80 encodes the surrogate 0xD800, which is not a character, and E0 followed by a byte below A0 encodes a value that fits in two bytes or fewer. Both readers let these sequences through, because the lead is in range and the next two bytes match the continuation pattern. Being stricter about leads alone therefore does not make `is_valid_utf8` a correct test.

This matters most for messages, where the check decides between two encodings. Take a Windows-1252 line that contains "voilà" followed by a closing quotation mark and an em dash, so that it ends in the bytes E0 94 97. Today E0 announces three bytes, and 94 and 97 both pass as continuation bytes, so `is_valid_utf8` returns true and `message_to_utf8` returns the bytes untouched. The terminal then receives an overlong form of U+0517 that it cannot display properly. The command-line window prints its messages through this function, so the text really does reach a user.

With the new lines, `decode_character` assembles the same 0x517, sees that it is smaller than 0x800, the smallest value a three-byte sequence may encode, and returns no character. `is_valid_utf8` then returns false, and the message goes through `windows1252_to_utf8`. The three bytes should come out as à, the closing quotation mark and the em dash, that is C3 A0, E2 80 9D and E2 80 94. I add this case to the comment in `message_to_utf8`, because it is less obvious than the truncated "caf\xE9" already described there.

The simplest repair would be to copy the lead ranges from `utf8_sequence_length` into the walker. That would settle C1 81 and F5, but it would leave E0 94 97, ED A0 80 and F4 90 80 80 accepted, and the rules would still be written down twice. I prefer a single function that reads one sequence and judges it completely, with both the walker and the validity check reduced to loops around it. Then the two cannot drift apart again.

The function returns a small struct holding an optional code point and a length. When the bytes are not well formed, the code point is empty and the length keeps its default of 1. This preserves the walker's present rule that a bad byte is passed alone and the next byte is examined again as a possible lead. For example, C3 28 still gives an invalid C3 followed by an ordinary opening parenthesis. Because the failure value is the default-constructed struct, each rejection is simply `return {}`.

For the value check, I keep the high-bit tests on the lead and record the smallest code point for each length: 0x80, 0x800 and 0x10000. After assembly, one comparison against that minimum catches overlong forms of every length, including those that start with C0 or C1. Comparisons with 0x10FFFF and with the range 0xD800 to 0xDFFF cover the rest. The alternative is a table of permitted second bytes per lead, as the Unicode standard prints it, but comparing values states the reason for each refusal more directly.

The masks and bounds need care. The walker uses `0x3F >> extra`, where `extra` counts continuation bytes. The new code counts the whole sequence, so the mask becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The truncation test becomes `length > utf8.size() - at`. The subtraction cannot wrap, because both loops only call the function while `at` is below the size. A sequence that ends exactly at the end of the text is still accepted.

Some results change for malformed input, and callers should know how. C1 81 currently yields one character, A; from now on it yields two invalid bytes, which the Windows-1252 conversion probably writes as "??", since the header promises "?" for whatever cannot be held. ED A0 80 is passed today as one code point and becomes three invalid bytes, hence three question marks instead of one. The search for characters outside Windows-1252 should now report C1 81, which matches the header's statement that bytes that are not UTF-8 are among its results.

Well-formed text takes the same path as before. Its code points pass the new comparisons by definition, the assembled value is the same, and `each` receives the same byte range as `utf8.substr` produces now. I do not expect the command-line details or the workbook sheet names that go through the conversion to differ, as long as they arrive as proper UTF-8. The signature of `for_each_character` stays as it is, so the lambdas passed to it need no attention.

Two smaller things follow. The opening comment describes `for_each_character` as the shared UTF-8 walker, which would no longer tell the whole story, so it now names `decode_character` as the one reader and says who relies on it. I also include `<cstddef>`, because the new struct has a `std::size_t` member and the type deserves its own header here instead of relying on another one to bring it in.

A test should pin the edges on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all well formed and must remain unchanged by `message_to_utf8`. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 sit just outside and must be read as Windows-1252 there. The same rejected sequences, given to `utf8_to_windows1252`, should produce one question mark per byte. The "voilà" line with its three trailing bytes makes a good readable case beside them.

@@ -2,13 +2,15 @@
  * Wraps std::filesystem and POSIX time calls for file checks and local timestamps, and converts
  * text between UTF-8 and Windows-1252. One 32-entry table covers bytes 0x80 to 0x9F, the only
  * bytes the code does not map to the equal code point, and it serves both directions.
- * for_each_character is the shared UTF-8 walker behind both the conversion and the search for
- * characters that cannot be converted.
+ * decode_character is the one reader of UTF-8 sequences and decides what is well formed.
+ * for_each_character walks a text with it, for the conversion and for the search for characters
+ * that cannot be converted, and message_to_utf8 relies on it to tell UTF-8 from Windows-1252.
  */
 #include "platform/files.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -117,44 +119,60 @@
 
 namespace {
 
+// What decode_character reads at one position: a character and the number of
+// bytes it takes, or no character and the single byte that is not UTF-8.
+struct DecodedCharacter {
+  std::optional<char32_t> cp;
+  std::size_t length = 1;
+};
+
+// Reads the character that starts at `at`, which must lie inside `utf8`.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+DecodedCharacter decode_character(std::string_view utf8, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+
+  // The lead byte's high bits give the length of the sequence: 110xxxxx two bytes, 1110xxxx three,
+  // 11110xxx four; anything else is invalid. `smallest` is the first code point that needs it.
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  if ((lead >> 5) == 0x6) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > utf8.size() - at) return {};
+
+  // The mask keeps only the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
+  // bytes.
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || cp > 0x10FFFF || surrogate) return {};
+  return {cp, length};
+}
+
 // Calls `each` with every character of `utf8` and the bytes it was read
 // from; a byte that starts no valid UTF-8 sequence is passed alone as
 // nothing.
 template <class Each>
 void for_each_character(std::string_view utf8, Each each) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits give the count of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-    // 1110xxxx two, 11110xxx three; anything else is invalid.
-    int extra = c < 0x80           ? 0
-                : (c >> 5) == 0x6  ? 1
-                : (c >> 4) == 0xE  ? 2
-                : (c >> 3) == 0x1E ? 3
-                                   : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-      each(std::optional<char32_t>(), utf8.substr(i, 1));
-      ++i;
-      continue;
-    }
-    // The mask keeps only the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
-      each(std::optional<char32_t>(), utf8.substr(i, 1));
-      // Only one byte is consumed, so the following byte is examined again as a possible lead.
-      ++i;
-      continue;
-    }
-    const std::size_t length = static_cast<std::size_t>(extra) + 1;
-    each(std::optional<char32_t>(cp), utf8.substr(i, length));
-    i += length;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const DecodedCharacter character = decode_character(utf8, at);
+    each(character.cp, utf8.substr(at, character.length));
+    // An invalid byte has length 1, so the following byte is examined again as a possible lead.
+    at += character.length;
   }
 }
 
@@ -195,24 +213,12 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that a lead byte opens, 0 when it opens none.
-std::size_t utf8_sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // This is stricter than for_each_character: 0xC0, 0xC1 and leads above 0xF4 open no sequence
-  // here.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
+// Whether decode_character finds a character at every step through `text`.
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[at]));
-    if (length == 0 || at + length > text.size()) return false;
-    for (std::size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-    at += length;
+    const DecodedCharacter character = decode_character(text, at);
+    if (!character.cp) return false;
+    at += character.length;
   }
   return true;
 }
@@ -222,6 +228,8 @@
 std::string message_to_utf8(std::string_view text) {
   // For instance, in "caf\xE9" the byte 0xE9 opens a three-byte sequence that runs past the end.
   // The text is therefore invalid and is read as Windows-1252, giving é as C3 A9.
+  // Likewise "voil\xE0\x94\x97" does not end in U+0517, which would be an overlong form, but in à,
+  // a closing quotation mark and an em dash.
   return is_valid_utf8(text) ? std::string(text) : windows1252_to_utf8(text);
 }
 
